The settings sheet's tests leave parts of its behaviour unproved. The cases that claim the queue is untouched compare only some of its settings. No case shows that a file-name prefix accepted on the shared sheet reaches the queue and survives a restart, or that unchecking a target type holds after OK and is dropped by Cancel. The mail and item sheets have their later pages unchecked, and a refused OK mostly goes unnoticed. Please cover these cases, comparing all nine queue settings after Cancel and after the mail and item sheets, so that a regression there fails a test.

These tests make claims that are wider than their checks. The Cancel case keeps a file list, a folder-file list and one file-name pair, and after Cancel it compares the file list and that pair. The folder-file list is compared only later, after an OK. The item sheet's case says in its name that it leaves the queues alone, yet it compares a single pair.

The queue interface has setters for nine settings: three parameter lists and six name-change pairs. If Cancel replaced the pair for files inside folders, the present comparisons would still hold and the case would pass. I want a statement about the whole queue to be checked against the whole queue.

The cause is that each case fetches its settings by hand, one getter call and one local variable at a time, so a new comparison costs three lines and tends to be left out. I replace `FolderFileList` with a snapshot, `QueueSettings`, filled by `SettingsOf`, and with two comparison helpers. A case then takes one snapshot before and one after. `FileList` stays, because the cases that look at an image record or a quality need only that list.

Pointer identity remains the right comparison. The existing cases already ask whether the queue still holds the same object, and that is stricter than comparing contents. It is sound only while the old object is alive, since a freed address could be used again, so the snapshot holds a `ComPtr` for every setting. I pass false for `createDefault`, because a snapshot that created missing settings would change what it is meant to observe. The archive parameters are documented as the same list as the file parameters, so I ask that getter only for its pairs.

I keep two strengths of comparison. After Cancel all nine settings must be the same objects. After OK on the first page the file-name page has been shown, so it may rightly hand back a new pair, and expecting an unchanged pair there would assume too much. For that case `ExpectSameFileLists` compares the two lists that are compared today and no more.

The second weakness is OK itself. `Press` with `wxID_OK` only sends the button's event. A page that refuses its values keeps the sheet modal, and the case then continues as if the sheet had been accepted. One place follows the press with a check of `IsModal`, while the mail, item and unreadable-file cases do not. I move the press and the check into `Accept` and use it wherever OK is meant to succeed. The out-of-range case must keep the bare `Press`, because it expects the refusal.

The file-name page is tested for Cancel but not for OK on the shared sheet. The prefix typed in the Cancel case is there only to show that it checks its box and that it does not arrive. The new case types "前_", accepts the sheet and reads the prefix from the queue's file pair. Under the present checks, a sheet that dropped this prefix on OK would go unnoticed. Under the new ones `OutputPrefixOf` would give an empty string or the old prefix instead of "前_", and the comparison would fail. The case then closes the program, starts a second one and reads the prefix again, which covers the settings file as well. The starting prefix is asserted to be different, so the later equality means something.

The target-type page needs an edit of its own. Its header says that the checked rows make the parameter lists for single files and for files inside folders. The new case therefore unchecks the first checked row and expects both lists to be replaced after OK. I look for a checked row instead of fixing an index, because the default checks are the program's business and may change.

Take three rows with the checks true, true, false. The search stops at row 0, and the edit makes the model's row 0 unchecked. After Cancel, the next opening must show true, true, false again. After OK, the one following must show false, true, false. Comparing the whole vector also catches an OK that changes a neighbouring row. If no row is checked at all, the index reaches the vector's size and the assertion leaves `uncheckFirst` before `CheckItem` is called.

`CheckItem` differs from the setters of a check box or a choice. As far as I know the generic list control sends the checked or unchecked event itself, so I do not send one by hand. Checking the model's row directly after the call shows that the event arrived, and a failure there is easier to read than one two openings later.

The walk through the tabs serves the shared sheet only. It looks for the word "Browse" in the labels and then checks the exact wording of two folder buttons. Every sheet has three pages by `SettingsSheet::kPageCount`, so the mail and item sheets have later tabs that deserve the same walk. I turn the loop into `ExpectEveryPage`, which also checks that the model followed the tab and that the page matches its layout. The check of the folder buttons moves into it and runs on whichever tab is the file-name page. The shared sheet's case asserts that this page exists, so the check cannot be skipped there.

To choose the layout I need the kind of the page on each tab. I could write down the expected order for each sheet, but I would be guessing at orders that these tests have no reason to fix. `KindOf` instead compares the page at an index with the sheet's typed accessors, which give null for a page that the sheet does not have. It expects the add-in page when none of the other three matches, so an unknown page is reported.

The item sheet needs a marked row, and now two cases open it. I move adding the photo and setting the row's selected and focused states into `AddMarkedPhoto`. It uses a fatal assertion, and that leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The item case still requires the item to have its own pair before the prefix is read through it.

The mail sheet's case gains a snapshot of the program's queue as well. The add-in keeps its settings in a file of its own, so switching it on with another quality and then off again must leave all nine settings of the program's queue as they were. What remains to be confirmed by running is that the default pages of the mail and item sheets can all be left. I expect so, since their values are not edited during the walk, and a refusal would be a finding in itself.

@@ -110,6 +110,14 @@
     button.GetEventHandler()->ProcessEvent(press);
 }
 
+// OK on a sheet whose pages are expected to take their values. A page that refuses them keeps the
+// sheet modal, and WithSheet would then cancel it silently, so the acceptance is checked here.
+void Accept(SettingsSheetDialog& sheet)
+{
+    Press(sheet, wxID_OK);
+    EXPECT_FALSE(sheet.IsModal()) << "OK was refused";
+}
+
 // SetValue changes the box without sending an event, so the event is sent by hand. The value is
 // set first, so that a handler reading the box finds the new state.
 void Click(wxCheckBox& box, bool checked)
@@ -173,13 +181,54 @@
     return list;
 }
 
-// The list for files found in folders is separate from the one FileList gets, so a test that
-// claims nothing changed has to compare both.
-ComPtr<ITrimoraParams> FolderFileList(ITrimoraQueue& queue)
-{
-    ComPtr<ITrimoraParams> list;
-    queue.GetFolderFileParams(list.Put(), nullptr, nullptr, false);
-    return list;
+// The nine settings of a queue. The references keep the objects alive, so no new object can get
+// an old one's address and two snapshots can be compared by their pointers.
+struct QueueSettings {
+    ComPtr<ITrimoraParams> files, folderFiles, documents;
+    ComPtr<ITrimoraFileNameChanges> fileNames, folderNames;
+    ComPtr<ITrimoraFileNameChanges> folderFileNames, subFolderNames;
+    ComPtr<ITrimoraFileNameChanges> archivedFileNames, archivedFolderNames;
+};
+
+// Asks for no defaults, so that taking a snapshot doesn't itself change the queue.
+QueueSettings SettingsOf(ITrimoraQueue& queue)
+{
+    QueueSettings now;
+    queue.GetFileParams(now.files.Put(), now.fileNames.Put(), now.folderNames.Put());
+    queue.GetFolderFileParams(now.folderFiles.Put(), now.folderFileNames.Put(), now.subFolderNames.Put(), false);
+    // The parameters for archives are the file list once more, so only the pairs are taken.
+    queue.GetArchiveParams(nullptr, now.archivedFileNames.Put(), now.archivedFolderNames.Put(), false);
+    queue.GetDocumentParams(now.documents.Put(), false);
+    return now;
+}
+
+// The lists for files given directly and for files found in folders are the same objects.
+void ExpectSameFileLists(const QueueSettings& now, const QueueSettings& before)
+{
+    EXPECT_EQ(now.files.Get(), before.files.Get());
+    EXPECT_EQ(now.folderFiles.Get(), before.folderFiles.Get());
+}
+
+// None of the nine settings was replaced.
+void ExpectSameSettings(const QueueSettings& now, const QueueSettings& before)
+{
+    ExpectSameFileLists(now, before);
+    EXPECT_EQ(now.documents.Get(), before.documents.Get());
+    EXPECT_EQ(now.fileNames.Get(), before.fileNames.Get());
+    EXPECT_EQ(now.folderNames.Get(), before.folderNames.Get());
+    EXPECT_EQ(now.folderFileNames.Get(), before.folderFileNames.Get());
+    EXPECT_EQ(now.subFolderNames.Get(), before.subFolderNames.Get());
+    EXPECT_EQ(now.archivedFileNames.Get(), before.archivedFileNames.Get());
+    EXPECT_EQ(now.archivedFolderNames.Get(), before.archivedFolderNames.Get());
+}
+
+// The prefix that pair gives to output names; empty when the pair or its prefix is missing.
+std::u16string OutputPrefixOf(ITrimoraFileNameChanges* pair)
+{
+    ITrimoraFileNameChange* change = pair ? pair->GetOutputNameChange() : nullptr;
+    // A std::u16string can't be built from the null pointer that stands for an empty prefix.
+    const char16_t* prefix = change ? change->GetPrefix() : nullptr;
+    return prefix ? prefix : u"";
 }
 
 // The first image record of list, whatever its kind, as the largest kind.
@@ -266,10 +315,7 @@
                           << "a typed size checks the resize box";
                       EXPECT_TRUE(ControlOf<wxCheckBox>(sheet, kEnterSize).GetValue());
                       Screenshot(sheet, "images");
-                      Press(sheet, wxID_OK);
-                      // Shows that OK was accepted: a page that refuses its values would have kept
-                      // the sheet modal.
-                      EXPECT_FALSE(sheet.IsModal());
+                      Accept(sheet);
                   });
         const ComPtr<ITrimoraParams> after = FileList(program.Queue());
         EXPECT_NE(after.Get(), before.Get());
@@ -295,10 +341,7 @@
 TEST(SettingsSheet, CancelChangesNothingAndOkAppliesNoPageThatWasNeverShown)
 {
     RunningProgram program;
-    const ComPtr<ITrimoraParams> list = FileList(program.Queue());
-    const ComPtr<ITrimoraParams> folderFiles = FolderFileList(program.Queue());
-    ComPtr<ITrimoraFileNameChanges> pair;
-    program.Queue().GetFileParams(nullptr, pair.Put(), nullptr);
+    const QueueSettings before = SettingsOf(program.Queue());
 
     WithSheet([&] { program.Command(ID_COMMON_SETTINGS); },
               [&](SettingsSheetDialog& sheet) {
@@ -341,15 +384,86 @@
               });
     // The prefix typed on the first page was valid and that page had been left for another, yet it
     // mustn't have reached the queue either.
-    EXPECT_EQ(FileList(program.Queue()).Get(), list.Get());
-    ComPtr<ITrimoraFileNameChanges> pairNow;
-    program.Queue().GetFileParams(nullptr, pairNow.Put(), nullptr);
-    EXPECT_EQ(pairNow.Get(), pair.Get());
+    ExpectSameSettings(SettingsOf(program.Queue()), before);
 
     // OK on the first page: the target-type page, never shown, would have emptied the lists.
-    WithSheet([&] { program.Command(ID_COMMON_SETTINGS); }, [&](SettingsSheetDialog& sheet) { Press(sheet, wxID_OK); });
-    EXPECT_EQ(FileList(program.Queue()).Get(), list.Get());
-    EXPECT_EQ(FolderFileList(program.Queue()).Get(), folderFiles.Get());
+    WithSheet([&] { program.Command(ID_COMMON_SETTINGS); }, Accept);
+    ExpectSameFileLists(SettingsOf(program.Queue()), before);
+}
+
+TEST(SettingsSheet, OkOnTheFileNamePagePutsThePrefixOnTheQueueAndIntoTheSettingsFile)
+{
+    {
+        RunningProgram program;
+        const QueueSettings before = SettingsOf(program.Queue());
+        // Finding the prefix afterwards proves nothing if it is there from the start.
+        ASSERT_NE(OutputPrefixOf(before.fileNames.Get()), u"前_");
+        WithSheet([&] { program.Command(ID_COMMON_SETTINGS); },
+                  [&](SettingsSheetDialog& sheet) {
+                      Type(ControlOf<wxTextCtrl>(sheet, kPrefix), "前_");
+                      Accept(sheet);
+                  });
+        const QueueSettings after = SettingsOf(program.Queue());
+        EXPECT_EQ(OutputPrefixOf(after.fileNames.Get()), u"前_");
+        // The pages that make the lists were never shown.
+        ExpectSameFileLists(after, before);
+        program.Close();
+    }
+    RunningProgram again;
+    EXPECT_EQ(OutputPrefixOf(SettingsOf(again.Queue()).fileNames.Get()), u"前_");
+}
+
+// The checks of the target-type page's rows. The page must have been shown, which fills the rows.
+std::vector<bool> ChecksOf(SettingsSheetDialog& sheet)
+{
+    std::vector<bool> checks;
+    for (const TargetTypeSettingsPage::Row& row : sheet.Sheet().TargetTypes()->Rows())
+        checks.push_back(row.checked);
+    return checks;
+}
+
+TEST(SettingsSheet, AnUncheckedTargetTypeStaysUncheckedAfterOkAndIsCheckedAgainAfterCancel)
+{
+    RunningProgram program;
+    const QueueSettings before = SettingsOf(program.Queue());
+    const auto open = [&] { program.Command(ID_COMMON_SETTINGS); };
+    // What the page showed when it was opened last, and the row that was then unchecked.
+    std::vector<bool> checks;
+    size_t row = 0;
+    const auto uncheckFirst = [&](SettingsSheetDialog& sheet) {
+        sheet.GetBookCtrl()->SetSelection(1);
+        checks = ChecksOf(sheet);
+        for (row = 0; row < checks.size() && !checks[row];)
+            ++row;
+        ASSERT_LT(row, checks.size()) << "no row is checked";
+        // Unlike the setters of a check box or a choice, CheckItem sends the event itself.
+        ControlOf<wxListCtrl>(sheet, kConversionList).CheckItem(static_cast<long>(row), false);
+        EXPECT_FALSE(sheet.Sheet().TargetTypes()->Rows()[row].checked);
+    };
+
+    WithSheet(open, [&](SettingsSheetDialog& sheet) {
+        uncheckFirst(sheet);
+        Press(sheet, wxID_CANCEL);
+    });
+    ExpectSameSettings(SettingsOf(program.Queue()), before);
+
+    WithSheet(open, [&](SettingsSheetDialog& sheet) {
+        const std::vector<bool> atFirst = checks;
+        uncheckFirst(sheet);
+        EXPECT_EQ(checks, atFirst) << "the cancelled edit is gone";
+        Accept(sheet);
+    });
+    // The checked rows make both lists, so both are new.
+    const QueueSettings after = SettingsOf(program.Queue());
+    EXPECT_NE(after.files.Get(), before.files.Get());
+    EXPECT_NE(after.folderFiles.Get(), before.folderFiles.Get());
+
+    WithSheet(open, [&](SettingsSheetDialog& sheet) {
+        sheet.GetBookCtrl()->SetSelection(1);
+        ASSERT_LT(row, checks.size());
+        checks[row] = false;
+        EXPECT_EQ(ChecksOf(sheet), checks) << "row " << row << " alone is unchecked";
+    });
 }
 
 // Every label of window and below, buttons and texts as shown.
@@ -363,30 +477,84 @@
         CollectLabels(*child, labels);
 }
 
+// The kind of the page on the tab of index. The accessors give null for a page that the sheet
+// doesn't have, which no page's address equals.
+SheetPage KindOf(SettingsSheet& sheet, size_t index)
+{
+    const PageModel* page = &sheet.Page(index);
+    if (page == sheet.FileNames())
+        return SheetPage::FileNames;
+    if (page == sheet.TargetTypes())
+        return SheetPage::TargetTypes;
+    if (page == sheet.Images())
+        return SheetPage::Images;
+    EXPECT_TRUE(page == sheet.Addin()) << index;
+    return SheetPage::Addin;
+}
+
+// Goes through the sheet's tabs: each page can be reached, has its layout's controls and speaks
+// Japanese also on its browse buttons.
+void ExpectEveryPage(SettingsSheetDialog& sheet)
+{
+    wxBookCtrlBase& book = *sheet.GetBookCtrl();
+    ASSERT_EQ(book.GetPageCount(), SettingsSheet::kPageCount);
+    for (size_t page = 0; page < book.GetPageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        book.SetSelection(page);
+        PumpFor(200ms);
+        EXPECT_EQ(sheet.Sheet().CurrentPage(), page);
+        const SheetPage kind = KindOf(sheet.Sheet(), page);
+        ExpectLayout(*book.GetPage(page), kind);
+        std::vector<std::string> labels;
+        // Starts at the sheet, so labels of pages not selected are collected too. The page number
+        // in a failure message is the selected page, not necessarily the one holding the label.
+        CollectLabels(sheet, labels);
+        for (const std::string& label : labels)
+            EXPECT_EQ(label.find("Browse"), std::string::npos) << label;
+        if (kind != SheetPage::FileNames)
+            continue;
+        // The loop above would also accept a button with no text, so the two folder buttons are
+        // checked for the exact wording.
+        for (int32_t id : {kOriginalFolder, kOutputFolder})
+            EXPECT_EQ(Utf8(ControlOf<wxDirPickerCtrl>(sheet, id).GetPickerCtrl()->GetLabel()), "参照...");
+    }
+}
+
+// Puts photo on the empty target list and marks its row, the one that the item sheet opens for.
+void AddMarkedPhoto(RunningProgram& program, const fs::path& photo)
+{
+    MainView& view = program.Frame().View();
+    const std::u16string path = EngineText(photo);
+    // One path goes in and one must be reported as added, since the tests work on row 0.
+    ASSERT_EQ(view.AddPaths(std::span(&path, 1)), 1);
+    // The first argument pair is the state wanted and the second the mask of states to change, so
+    // the row becomes both selected and focused.
+    view.Targets().SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
 TEST(SettingsSheet, EveryPageOfTheSheetSpeaksJapaneseAlsoOnItsBrowseButtons)
 {
     RunningProgram program;
     WithSheet([&] { program.Command(ID_COMMON_SETTINGS); },
               [&](SettingsSheetDialog& sheet) {
-                  for (size_t page = 0; page < sheet.GetBookCtrl()->GetPageCount(); ++page) {
-                      sheet.GetBookCtrl()->SetSelection(page);
-                      PumpFor(200ms);
-                      std::vector<std::string> labels;
-                      // Starts at the sheet, so labels of pages not selected are collected too.
-                      // The page number in a failure message is the selected page, not necessarily
-                      // the one holding the label.
-                      CollectLabels(sheet, labels);
-                      for (const std::string& label : labels)
-                          EXPECT_EQ(label.find("Browse"), std::string::npos) << page << ": " << label;
-                  }
+                  // Without this page the browse buttons would go unchecked.
+                  ASSERT_TRUE(sheet.Sheet().FileNames());
+                  ExpectEveryPage(sheet);
                   sheet.GetBookCtrl()->SetSelection(0);
                   PumpFor(200ms);
-                  // The loop above would also accept a button with no text, so the two folder
-                  // buttons are checked for the exact wording.
-                  for (int32_t id : {kOriginalFolder, kOutputFolder})
-                      EXPECT_EQ(Utf8(ControlOf<wxDirPickerCtrl>(sheet, id).GetPickerCtrl()->GetLabel()), "参照...");
                   Screenshot(sheet, "browse-buttons");
               });
+}
+
+TEST(SettingsSheet, TheMailAndItemSheetsShowEveryPageAsLaidOutAndInJapanese)
+{
+    const fs::path photo = FilesFolder() / "全頁.jpg";
+    MakeJpeg(photo);
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(AddMarkedPhoto(program, photo));
+    WithSheet([&] { program.Command(ID_OUTLOOKADDIN_SETTINGS); }, ExpectEveryPage);
+    WithSheet([&] { program.Command(ID_ITEM_SETTINGS); }, ExpectEveryPage);
 }
 
 TEST(SettingsSheet, TheMailSheetSwitchesTheAddinOnAndOffInTheRegistryAndSavesTheQuality)
@@ -397,6 +565,7 @@
     const fs::path registry = folder / "registry" / "HKCU.reg";
     const std::string key = "PdfTrimoraOutlookAddin.Connect";
     RunningProgram program;
+    const QueueSettings before = SettingsOf(program.Queue());
     WithSheet([&] { ClickRibbon(program, ID_OUTLOOKADDIN_SETTINGS); },
               [&](SettingsSheetDialog& sheet) {
                   EXPECT_EQ(Utf8(sheet.GetTitle()), "Outlookアドインの設定");
@@ -412,7 +581,7 @@
                   Click(use, true);
                   Choose(quality, 2);
                   Screenshot(sheet, "addin");
-                  Press(sheet, wxID_OK);
+                  Accept(sheet);
               });
     // S_OK and S_FALSE are both success codes, so on and off can be told apart only by comparing
     // the exact value.
@@ -441,10 +610,12 @@
                   EXPECT_TRUE(use.GetValue());
                   EXPECT_EQ(Utf8(ControlOf<wxChoice>(sheet, kAddinQuality).GetStringSelection()), "標準");
                   Click(use, false);
-                  Press(sheet, wxID_OK);
+                  Accept(sheet);
               });
     EXPECT_EQ(GetTrimoraEnvironment()->IsMailAddinEnabled(), S_FALSE);
     EXPECT_EQ(FileText(registry).find(key), std::string::npos);
+    // The add-in's settings have a file of their own; the program's queue took none of them.
+    ExpectSameSettings(SettingsOf(program.Queue()), before);
 }
 
 TEST(SettingsSheet, AMailSettingsFileThatCannotBeReadIsKeptBesideBeforeTheSheetWritesANewOne)
@@ -459,7 +630,7 @@
     std::ofstream(mail, std::ios::binary) << unreadable;
     RunningProgram program;
     WithSheet([&] { ClickRibbon(program, ID_OUTLOOKADDIN_SETTINGS); },
-              [&](SettingsSheetDialog& sheet) { Press(sheet, wxID_OK); });
+              Accept);
     std::vector<fs::path> kept;
     for (const fs::directory_entry& entry : fs::directory_iterator(mail.parent_path()))
         if (entry.path().filename().string().starts_with("TrimoraSettingsForMail.xml.unreadable-"))
@@ -485,36 +656,21 @@
     const fs::path photo = FilesFolder() / "個別.jpg";
     MakeJpeg(photo);
     RunningProgram program;
-    MainView& view = program.Frame().View();
-    const std::u16string path = EngineText(photo);
-    // One path goes in and one must be reported as added, since the rest of the test works on row
-    // 0.
-    ASSERT_EQ(view.AddPaths(std::span(&path, 1)), 1);
-    // The first argument pair is the state wanted and the second the mask of states to change, so
-    // the row becomes both selected and focused.
-    view.Targets().SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    ComPtr<ITrimoraFileNameChanges> queuePair;
-    program.Queue().GetFileParams(nullptr, queuePair.Put(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddMarkedPhoto(program, photo));
+    const QueueSettings before = SettingsOf(program.Queue());
 
     WithSheet([&] { program.Command(ID_ITEM_SETTINGS); },
               [&](SettingsSheetDialog& sheet) {
                   EXPECT_EQ(Utf8(sheet.GetTitle()), "項目の個別設定");
                   Type(ControlOf<wxTextCtrl>(sheet, kPrefix), "own_");
-                  Press(sheet, wxID_OK);
+                  Accept(sheet);
               });
-    ComPtr<ITrimoraItem> item = view.Targets().ItemAt(0);
-    // The item must have a name-change pair of its own before the chain of calls below goes
-    // through it.
+    ComPtr<ITrimoraItem> item = program.Frame().View().Targets().ItemAt(0);
+    // The item must have a name-change pair of its own, not just the queue's.
     ASSERT_TRUE(item && item->GetFileNameChanges());
-    const char16_t* prefix = item->GetFileNameChanges()->GetOutputNameChange()->GetPrefix();
-    // A null prefix is turned into an empty string first, because a std::u16string can't be built
-    // from a null pointer.
-    EXPECT_EQ(std::u16string(prefix ? prefix : u""), u"own_");
-    ComPtr<ITrimoraFileNameChanges> queuePairNow;
-    program.Queue().GetFileParams(nullptr, queuePairNow.Put(), nullptr);
-    // The queue still holds the same pair object, so the prefix went to the item alone.
-    EXPECT_EQ(queuePairNow.Get(), queuePair.Get());
+    EXPECT_EQ(OutputPrefixOf(item->GetFileNameChanges().Get()), u"own_");
+    // The queue still holds the same nine objects, so the prefix went to the item alone.
+    ExpectSameSettings(SettingsOf(program.Queue()), before);
 }
 
 }  // namespace
